The theme section of the settings accepts a colour only as an integer. Anyone who edits the settings by hand has to work out that the colour they know as #D8C0C3 is 4292395203. If they write the familiar text, the section is refused and the default theme takes its place. Let primaryColor and the entries of primaryColors also be given as #RGB, #RRGGBB or #AARRGGBB, in either letter case, with the first two forms opaque. Malformed colour text must still be refused. Colours already stored as integers must read as before, and saving must keep writing integers.

Both colour fields of the theme go through toColor, which hands the JSON value to json::toInt and casts the result to quint32. The rules in models/json.h say that an integer field takes any JSON number and refuses a text. A colour written as text therefore never gets as far as the cast. The storage format is an integer, but colours are normally exchanged between people as a hash sign followed by hexadecimal digits.

The cost of writing such a text is larger than one lost colour. The strict reader throws, and safeFromJson passes that reader to json::readOr with defaultThemeProps() as the fallback, so the whole section is replaced. A user who types "#D8C0C3" for primaryColor also loses the theme mode, the scheme variant and the text scale stored beside it.

The right place for the new forms is toColor, because primaryColor and the loop over primaryColors both call it. If I taught only one of the two fields to read text, the same notation would work in one key and fail in the other. The loop converts entry by entry, so a list that mixes integers and texts needs no extra handling.

I do not want to loosen json::toInt. It serves every integer field in the settings, and its refusal of text is a stated rule there. A colour is a special case of this section, so the extra notation belongs beside the cast that already defines what a colour is. QColor could parse these strings, but that would bring a GUI type into a model file that otherwise needs only a quint32, and it also accepts colour names, which I do not want to admit into the settings.

The hash sign decides which path a text takes. When the value is a string that begins with '#', toColor parses the rest as a hexadecimal colour and never reaches the integer reader. Any other string falls through to json::toInt and is refused there as it is today, with the same error. That keeps "red" and "4292395203" invalid, so the rule that a text of digits is not a number still holds for colours.

The digit count carries the meaning. Eight digits are read as alpha, red, green and blue, which is the order the integers already use, so "#80BBC9CC" becomes 0x80BBC9CC. Six digits leave out the alpha, and the only sensible reading is opaque, so the high byte is set to 0xFF. Three digits are the usual shorthand in which each digit is doubled: 0xABC widens to 0xAABBCC and then receives the opaque alpha. I leave four digits out, because some notations put alpha first in that form and others put it last, and a wrong guess would silently give another colour.

For the digits themselves, std::from_chars with base 16 fits well. It does not depend on the locale, it takes both letter cases, and for an unsigned type it accepts neither a sign nor a 0x prefix. It does stop quietly at the first character that is not a digit, so I have to check that it consumed the whole text; otherwise "#12G456" would be judged by its first two digits. An empty remainder after the hash sign gives an error code. A longer run of digits either overflows or fails the length check, so "#000000000" is refused even though its value fits.

Take {"primaryColor": "#D8C0C3"}. Under the present lines toColor calls json::toInt on a string, the read throws, and safeFromJson returns the default theme. Under the new lines the six digits give 0x00D8C0C3, the alpha is added, and primaryColor is 0xFFD8C0C3. That happens to be the default colour as well, so a test should use a different one or check another field beside it. With "#03A9F4" the present result is still the default theme, while the new result holds 0xFF03A9F4.

The integer path must not move. A stored -2572093 is a number, so it skips the string branch, reaches the same cast and still wraps to 0xFFD8C0C3. A missing or null primaryColor is still handled before toColor is called and still means no colour. A malformed text such as "#12G" must not be confused with that case: it throws through json::fail, which names the key and the accepted forms, and the tolerant reader then falls back as a whole. I keep that behaviour, because skipping a single bad entry would change what a damaged section means.

Writing deserves a deliberate decision. ThemeProps holds quint32 values and does not remember how a colour was written, so toJson emits integers for both fields. A text typed by hand therefore becomes an integer the next time the settings are saved. I accept that, because other readers of the stored document may expect a number, and remembering the notation would need a new member in the record. The reader and the writer are no longer mirror images in notation, so a comment in toJson should say so.

The comments need to follow the behaviour. The note above toColor says that a colour is the low 32 bits of the stored integer, which becomes only half of the story, and the summary at the top of the file should mention the second notation. The declarations stay as they are, and the promise that a value of the wrong shape throws JsonReadError still holds. Callers that pass integers get what they get now.

Tests should pin down each of the three lengths, one lower-case text, and a list that mixes an integer with a text. They should also check that "#", "#12G", "#FFFF" and a nine-digit text throw from fromJson and give defaultThemeProps() from safeFromJson, and that "red" is still refused. A last check can read "#03A9F4", write it with toJson and expect the number 0xFF03A9F4. The digit doubling is a pure constant computation, so a static_assert beside it can hold that part at compile time.

@@ -2,12 +2,20 @@
  * Reads, writes and copies the theme settings, with the preset colours and the shared default
  * theme beside them. Reading starts from a default-constructed theme and overwrites its fields, so
  * what a missing key means is decided field by field. The strict reader does the work, and the
- * tolerant one wraps it with the default theme as its fallback.
+ * tolerant one wraps it with the default theme as its fallback. Colours are stored as integers;
+ * the reader also takes the hexadecimal texts that people write by hand, such as "#D8C0C3", and
+ * the writer turns those into integers.
  */
 #include "models/theme_props.h"
 
 #include "models/copy_with.h"
 #include "models/record_impl.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnel {
 
@@ -16,8 +24,57 @@
 }
 
 namespace {
-// A colour is the low 32 bits of the stored integer.
+// What a colour may look like, for the error on a malformed colour text.
+constexpr std::string_view colorForms = "a number, #RGB, #RRGGBB or #AARRGGBB";
+
+// The alpha of a colour text that does not give one.
+constexpr quint32 opaqueAlpha = 0xFF000000u;
+
+// Doubles each digit of a three-digit colour.
+constexpr quint32 widenShortColor(quint32 rgb) {
+    const quint32 r = (rgb >> 8) & 0xFu;
+    const quint32 g = (rgb >> 4) & 0xFu;
+    const quint32 b = rgb & 0xFu;
+    return ((r << 16) | (g << 8) | b) * 0x11u;
+}
+static_assert(widenShortColor(0xABCu) == 0xAABBCCu);
+
+// Reads the digits that follow the '#', in either letter case. Eight digits start with the alpha,
+// like the stored integers. Four digits are refused, since notations disagree on where their alpha
+// stands.
+std::optional<quint32> parseHexColor(std::string_view digits) {
+    quint32 value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so the end has to be checked too.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    switch (digits.size()) {
+    case 3:
+        return opaqueAlpha | widenShortColor(value);
+    case 6:
+        return opaqueAlpha | value;
+    case 8:
+        return value;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A colour is the low 32 bits of the stored integer, or a hexadecimal text that starts with '#'.
 quint32 toColor(const Json& v, std::string_view key) {
+    if (v.is_string()) {
+        const std::string_view text = v.get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            const std::optional<quint32> color = parseHexColor(text.substr(1));
+            if (!color) {
+                json::fail(key, colorForms, v);
+            }
+            return *color;
+        }
+        // Any other text goes on to the integer reader, which refuses it.
+    }
     // The cast wraps modulo 2^32, so a colour stored as a negative number still reads: -2572093
     // becomes 0xFFD8C0C3.
     return static_cast<quint32>(json::toInt(v, key));
@@ -60,7 +117,7 @@
     ThemeProps r;
     const Json* v = json::field(json, "primaryColor");
     // Assigned even when the key is missing, since the new object already carries a default colour
-    // that would otherwise remain.
+    // that would otherwise remain. A malformed colour text throws; it does not count as missing.
     r.primaryColor = v ? std::optional<quint32>(toColor(*v, "primaryColor")) : std::nullopt;
     if (const Json* list = json::field(json, "primaryColors")) {
         if (!list->is_array()) {
@@ -69,6 +126,7 @@
         // Drops the presets the new object started with; a stored empty list therefore stays
         // empty, while a missing key keeps the presets.
         r.primaryColors.clear();
+        // Each entry is read on its own, so integers and hexadecimal texts may be mixed.
         for (const Json& e : *list) {
             r.primaryColors.append(toColor(e, "primaryColors"));
         }
@@ -82,6 +140,7 @@
 }
 
 ThemeProps ThemeProps::safeFromJson(const Json& json) {
+    // One malformed colour text gives up the whole section, as any other wrong value does.
     return json::readOr(json, &ThemeProps::fromJson, defaultThemeProps());
 }
 
@@ -91,6 +150,7 @@
     for (quint32 c : primaryColors) {
         colors.push_back(c);
     }
+    // Colours are always written as integers, including those that were read from a text.
     return Json{{"primaryColor", json::optional(primaryColor)},
                 {"primaryColors", std::move(colors)},
                 {"themeMode", json::enumJson(themeMode)},
